The upload preview test says it checks that a slow picture is dropped when the user moves on to another file. However, it waits until the huge picture is on screen before it goes back to the text file, so no answer is outstanding and nothing stale can arrive. A regression that let a late picture replace the current file's icon would pass. The test should really supersede a huge picture while it is still loading, and show that it does not turn up later. The existing checks should stay, with a comment that says what they prove.

The last step of hugeImageDoesNotBlockTheWindow carries the comment "Back to the small file before a slow answer could come in: the stale one is dropped." The lines before it do not support that. After queueing the panorama, the case waits up to 120000 ms for pane->isShowingPicture() and then measures the pixmap. By the time clickRow selects row 0, the panorama's answer has been delivered and used. The click therefore tests an ordinary change from a picture to a type icon.

That leaves a central promise of UploadPreviewPane untested: the pane only shows the answer for the file it was last asked about. If a late result were accepted whatever its request, the present sequence would still pass. The text file's icon would load, isLoading() would become false and isShowingPicture() would be false, because no second answer is under way.

The obvious repair is to click row 0 straight after queueing the panorama. I decide against it, because clickRow may run the event loop while it waits for the row to be laid out. On a fast machine the picture could arrive in that interval, and the case would then either fail for no good reason or quietly test nothing. The existing step is still a useful check of the way back from a picture, so I keep it and only correct its comment.

Instead I use an UploadPreviewPane on its own, since its constructor, showFile(), isLoading() and previewShown are all public. Two showFile() calls in the same turn of the event loop leave no room for the first answer to be delivered between them, assuming the loader hands its results over through the event loop, as a worker thread normally must. This also keeps a server and a session window out of a case that concerns the pane alone. The pane is resized to 400 by 300 and shown first, so that it should have a real size to decode for.

A check that something does not happen needs a sensible waiting time. A fixed pause would be too short on a slow machine and wasteful on a fast one. I therefore let the pane show the panorama once undisturbed, measure that with QElapsedTimer, and later wait twice that long. If the first showing takes 800 ms, for example, the wait is 1600 ms. This is a margin and not a proof, but it scales with the machine and covers the case where the text file's answer overtakes the picture's.

Between the measurement and the real check the pane has to leave the panorama, otherwise asking for the same path again might be treated as no change. So it shows the text file and settles. Only then does the signal spy start, followed by showFile(m_panorama), a check that isLoading() is true, and showFile(m_notes). The check in the middle matters, because it proves that a request really was pending when it was superseded.

Take that pair of requests with a pane that wrongly accepts the late panorama. Under the present lines the order is panorama, picture shown, notes.txt, so isShowingPicture() ends up false and the fault goes unnoticed. Under the new lines the order is panorama, notes.txt, with the picture's answer still to come. The faulty pane would end with isShowingPicture() true, or would have emitted previewShown with the panorama's path. A correct pane reports notes.txt in its signals and shows no picture. I do not fix the number of signals, because the header promises no exact count.

I give the text file's answer the same 120000 ms that the picture gets, and not kTimeout. The workers probably share a small pool, so the icon may have to wait behind a decode that has already begun. A tighter limit would turn a slow machine into a failure that says nothing about stale answers.

Both cases now need the same two files, and each must also work when it is run alone. Writing a 10000 x 10000 JPEG twice would be wasteful, so I move the file creation into initTestCase and keep the paths in m_panorama and m_notes. The write check on the JPEG comes along unchanged. I also verify that m_notes is not empty, because writeFile returns an empty path on failure and both cases would otherwise go on with a file that does not exist.

@@ -4,6 +4,7 @@
 
 #include "session/UploadPreviewPane.h"
 
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,9 @@
     AppDelegate m_app;
     ObjectContext *m_context = nullptr;
     QTemporaryDir m_files;
+    // Written once for all cases: a huge picture, slow to decode, and a small text file.
+    QString m_panorama;
+    QString m_notes;
 
 private slots:
     void initTestCase()
@@ -25,10 +29,7 @@
         m_context = m_app.managedObjectContext();
         QVERIFY(m_context);
         registerSessionControllers(Storyboard::main());
-    }
 
-    void hugeImageDoesNotBlockTheWindow()
-    {
         // 10000 x 10000 pixels: 100 megapixels.
         const QString path = m_files.filePath(QStringLiteral("panorama.jpg"));
         {
@@ -42,19 +43,24 @@
             writer.setQuality(60);
             QVERIFY2(writer.write(huge), qPrintable(writer.errorString()));
         }
-        const QString small = writeFile(m_files.filePath(QStringLiteral("notes.txt")), "plain text");
+        m_panorama = path;
+        m_notes = writeFile(m_files.filePath(QStringLiteral("notes.txt")), "plain text");
+        QVERIFY(!m_notes.isEmpty());
+    }
 
+    void hugeImageDoesNotBlockTheWindow()
+    {
         UploadSession s(m_context, QStringLiteral("Preview"));
         QVERIFY(s.waitUntilReady());
         UploadPreviewPane *pane = s.upload()->previewPane();
-        s.upload()->AddAssetsToImportQueue(fileUrls({small}));
+        s.upload()->AddAssetsToImportQueue(fileUrls({m_notes}));
         QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoading(), kTimeout);
         QVERIFY(!pane->isShowingPicture());
         QVERIFY(!s.upload()->assetPreview()->pixmap().isNull()); // the text file's type icon
 
         // The call returns with the picture still being decoded elsewhere: the window goes on.
-        s.upload()->AddAssetsToImportQueue(fileUrls({path}));
-        QCOMPARE(pane->filePath(), path);
+        s.upload()->AddAssetsToImportQueue(fileUrls({m_panorama}));
+        QCOMPARE(pane->filePath(), m_panorama);
         QVERIFY(pane->isLoading());
         QVERIFY(!pane->isShowingPicture());
         QTRY_VERIFY_WITH_TIMEOUT(pane->isShowingPicture(), 120000);
@@ -64,11 +70,42 @@
         QVERIFY(shown.width() <= s.upload()->assetPreview()->width());
         QVERIFY(shown.height() <= s.upload()->assetPreview()->height());
 
-        // Back to the small file before a slow answer could come in: the stale one is dropped.
+        // Back to the small file: its icon takes the place of the picture.
         QVERIFY(clickRow(s.browser(), 0, 0));
-        QCOMPARE(pane->filePath(), small);
+        QCOMPARE(pane->filePath(), m_notes);
         QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoading(), kTimeout);
         QVERIFY(!pane->isShowingPicture());
+    }
+
+    void supersededImageIsNotShownLater()
+    {
+        UploadPreviewPane pane;
+        pane.resize(400, 300);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        // How long the picture takes when nothing supersedes it.
+        QElapsedTimer clock;
+        clock.start();
+        pane.showFile(m_panorama);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.isShowingPicture(), 120000);
+        const int pictureTime = int(clock.elapsed());
+        pane.showFile(m_notes);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.isLoading(), kTimeout);
+
+        // Both requests in one turn of the event loop: the picture cannot come in between.
+        QSignalSpy answers(&pane, &UploadPreviewPane::previewShown);
+        pane.showFile(m_panorama);
+        QVERIFY(pane.isLoading());
+        pane.showFile(m_notes);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 120000);
+
+        // Time enough for the stale answer to come in after the icon.
+        QTest::qWait(2 * pictureTime);
+        QCOMPARE(pane.filePath(), m_notes);
+        QVERIFY(!pane.isShowingPicture());
+        for (const QVariantList &answer : answers)
+            QCOMPARE(answer.value(0).toString(), m_notes);
     }
 };
 
